The accelerator tests check where a key took the view by looking only at the requested page start. That value already changes when a start is typed, so the Enter test would pass even if Enter did nothing, and the paging and F3 tests cannot tell a page that was read from one that was only asked for. Make the Enter, paging and F3 tests confirm that the page on screen was really read from the expected offset. Also check that F6 leaves a typed start unapplied, and that Page Down and Page Up step from a typed start.

The key tests in this fixture judge a key by `view->Session().Page().start`. That field belongs to the window, which is the page the next read asks for. `PageState` also keeps a record of the page that was really read, in `readStart` and `readCount`. The window may run ahead of the record in two cases: a start that was typed but not applied, and a read that failed. A check on `start` alone therefore says what was requested, not what the user sees.

The Enter test suffers most. It types 300, sends Return to the next-page button and expects `start` to be 300, but its own comment says that the typed 300 is already the page start. If Return were swallowed and did nothing, `start` would still be 300 and the check would pass. The only failure it can catch is the button being pressed, which would give 500. The Keypad Enter check that follows is weaker still, because it expects the same 300 again without anything new having been typed.

The paging and F3 tests have a milder form of the same gap. When a read fails, the page state has already moved, so Page Down from 0 would leave `start` at 200 while the bytes on screen still came from offset 0. The present expectation of 200 holds in both situations. The same goes for the expectations of 0x41 and 0x141 after a search, where the match becomes the requested start before its page is read.

I want one question asked the same way in all these places, so I put it in the fixture as `ShowsPageFrom`. It requires `start` and `readStart` to equal the expected offset and `readCount` to be 200. I could write a second `EXPECT_EQ` on `readStart` next to each existing one, but that doubles the lines in the paging loop and makes it easy to forget one half later. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, and the message gives both the requested start and the page on screen. Nothing is loosened, since the old comparison is still part of the condition.

The count of 200 is safe for every offset these tests use. The file has 1050 bytes, so the last page starts at 850 and is full, and the other expected starts, up to 500, lie well before it. The parameter is called `offset` because the fixture already has a member named `start`, the line edit.

In the Enter test I first pin `readStart` at 0 after typing 300, which shows that typing alone does not turn the page. Suppose Return did nothing: the present check sees 300 and passes, while the new one finds `start` 300 and `readStart` 0 and fails, saying that 300 was asked for but the page on screen is 200 bytes from 0. With Return working, both fields are 300. For Keypad Enter I type 450, check that `readStart` is still 300, and then expect the page from 450, so that key has to do its own work.

The unapplied start also matters to the paging keys, and this deserves a case of its own. The session treats a typed start as the window the next page command starts from. Typing 300 over the page at 0 and pressing Page Down should therefore show 500, whereas stepping from the page on screen would show 200. Typing 650 next and pressing Page Up should show 450, whereas stepping from the page at 500 would show 300. The numbers are chosen so that the two possible origins never give the same answer.

F6 and Shift+F6 need the opposite check. The test expects `start` to be 12, which would also hold if one of those keys applied the typed value. Expecting `readStart` to be 0 as well pins that they leave the page on screen alone. I keep the existing checks on the field's text and on the number of windows, because they cover other ways in which the keys could act.

@@ -60,6 +60,16 @@
     start = qobject_cast<QLineEdit*>(GetDlgItem(view, ids::kStart));
     next = qobject_cast<QAbstractButton*>(GetDlgItem(view, ids::kNextPage));
   }
+  // Whether the page on screen is the full page (200 bytes) read from `offset`. Page().start alone
+  // does not tell: it moves as soon as a start is typed, and also when the read fails.
+  ::testing::AssertionResult ShowsPageFrom(Offset offset) const {
+    const PageState& page = view->Session().Page();
+    if (page.start == offset && page.readStart == offset && page.readCount == 200) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked for " << page.start << ", but the page on screen is "
+                                         << page.readCount << " bytes from " << page.readStart;
+  }
   AppHarness h;
   QString path;
   CVekView* view = nullptr;
@@ -73,25 +83,40 @@
 TEST_F(AcceleratorKeys, PagingKeysWorkFromTheStartFieldAndFromAButton) {
   for (QWidget* focus : {static_cast<QWidget*>(start), static_cast<QWidget*>(next)}) {
     h.Key(focus, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(view->Session().Page().start, 0);
+    EXPECT_TRUE(ShowsPageFrom(0));
     h.Key(focus, Qt::Key_PageDown);
-    EXPECT_EQ(view->Session().Page().start, 200);
+    EXPECT_TRUE(ShowsPageFrom(200));
     h.Key(focus, Qt::Key_PageUp);
-    EXPECT_EQ(view->Session().Page().start, 0);
+    EXPECT_TRUE(ShowsPageFrom(0));
     h.Key(focus, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->Session().Page().start, 850);
-  }
-}
-
-// The typed 300 is already the page start. Return with the button focused must go to that start,
-// not press the button, which would step on to 500. Keypad Enter from the edit does the same.
+    EXPECT_TRUE(ShowsPageFrom(850));
+  }
+}
+
+// The typed 300 is already the start asked for, while the page on screen still begins at 0. Return
+// with the button focused must show the page from 300, not press the button, which would step on to
+// 500. Keypad Enter from the edit does the same with a typed 450.
 TEST_F(AcceleratorKeys, EnterGoesToTheTypedStartAndNeverPressesTheFocusedButton) {
   h.TypeStart(view, "300");
+  EXPECT_EQ(view->Session().Page().readStart, 0);
   next->setFocus();
   h.Key(next, Qt::Key_Return);
-  EXPECT_EQ(view->Session().Page().start, 300) << "Enter on '>' would have shown 500";
+  EXPECT_TRUE(ShowsPageFrom(300)) << "Enter on '>' would have shown 500";
+  h.TypeStart(view, "450");
+  EXPECT_EQ(view->Session().Page().readStart, 300);
   h.Key(start, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(view->Session().Page().start, 300);
+  EXPECT_TRUE(ShowsPageFrom(450));
+}
+
+// A typed start that was never applied is still where the paging keys step from. Stepping from the
+// page on screen would give 200 and then 300.
+TEST_F(AcceleratorKeys, PagingKeysStepFromATypedStart) {
+  h.TypeStart(view, "300");
+  h.Key(start, Qt::Key_PageDown);
+  EXPECT_TRUE(ShowsPageFrom(500));
+  h.TypeStart(view, "650");
+  h.Key(start, Qt::Key_PageUp);
+  EXPECT_TRUE(ShowsPageFrom(450));
 }
 
 // The edit's own copy, paste, cut and undo keys, in their Ctrl and Insert/Delete forms, are taken
@@ -130,9 +155,9 @@
   EXPECT_EQ(h.ui.dialogsRun, 0);
   h.Key(start, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(view->Session().Page().start, 0x41); // the counting file holds "AB" at 65, 321, 577, ...
+  EXPECT_TRUE(ShowsPageFrom(0x41)); // the counting file holds "AB" at 65, 321, 577, ...
   h.Key(start, Qt::Key_F3);
-  EXPECT_EQ(view->Session().Page().start, 0x141);
+  EXPECT_TRUE(ShowsPageFrom(0x141));
 }
 
 // F6 and Shift+F6 do nothing: the field keeps 12, the page stays at 12, and no window is added.
@@ -142,6 +167,7 @@
   h.Key(start, Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(start->text(), "12");
   EXPECT_EQ(view->Session().Page().start, 12);
+  EXPECT_EQ(view->Session().Page().readStart, 0); // the 12 is typed, and neither key applies it
   EXPECT_EQ(h.Frame()->Children().size(), 1);
 }
 
